Folding paths into macro form and expanding them again can go wrong without any sign. A macro whose value is empty vanishes from the path. Text can still begin with '$' after expansion. A folder can be folded in the middle of a name, and folding can stop at its depth limit. The user then sees only a missing file or an odd name, with no hint why. Please report these four cases in the Windows debug output, with the path before and after. Repainting or sorting must not repeat a message. The returned paths must stay exactly as they are.

The two path conversions are chains of ReplaceFirstText calls, and each chain simply returns whatever text it ends up with. That is right for the callers, because a path that cannot be converted should still come back as text. The cost is that a failed conversion looks exactly like a successful one. I want the places where the code already knows that something is off to say so, without changing a single returned string.

The worst case in ExpandMacros is an empty value. StudioRootDir is empty when the IDE is not installed, and ReplaceFirstText then replaces the macro by nothing. With an empty StudioRootDir, "$(BDS)\a.bpl" becomes "\a.bpl" under the present lines. That text no longer starts with '$', so the remaining steps are skipped and the result passes for a real path on the current drive. The add-in check and the save plan both use ExpandMacros, so such a path can end up as a plain missing file.

To catch this I put a small function, ExpandStep, around each of the four replacements. It calls ReplaceFirstText with the same arguments as today, and it reports when the value is empty and the text has changed. The macro name itself is never empty, so a changed text together with an empty value means exactly that the macro was found and dropped. For the example above, the result is still "\a.bpl", and the debug output gains a line saying "no value for $(BDS)", followed by the path before and after.

The second case in ExpandMacros is text that still starts with '$' after the last step. The comment there already says that an unknown macro passes through all four steps unchanged, so "$(FOO)\a.bpl" comes back as it went in. The same happens when the value of a late macro starts with an earlier one, since the steps run only once. One StartsWithMacro test at the end covers both, and the message carries the input and the result, so the two causes can be told apart.

In the folding direction, the search of ReplaceFirstText finds a folder anywhere in the text, not only at its start. Suppose ProgramFilesFolder is "C:\Program Files" and the path is "\\?\C:\Program Files\Tools\a.bpl", with the IDE installed elsewhere. The present lines return "\\?\$(PROGRAMFILES)\Tools\a.bpl". ExpandMacros has an early return of Path above its steps, probably for text without a leading '$', so this macro would never be expanded again. With the new lines the result is the same, but a message names both texts. The condition is that the result differs from Path and does not start with '$', which can only come from a replacement further inside the name.

The last case is the depth limit in CollapseMacrosAt. Today one condition returns Path both for a macro that cannot fold further and for a Depth that has reached MaxCollapseDepth, which is 4. The first is normal and must stay quiet; the second means that an environment value holds a macro that leads back to itself. I therefore split the condition in two and report only the second. The order of the tests matters: a path that does not fold returns before Depth is looked at, so it produces no message even at the limit. Such an environment will also produce messages from ExpandMacros on the way, because each round still leaves a leading '$'. I accept that, since those lines show how the text grows.

For the destination I use OutputDebugStringW. It comes with the Windows headers this code already depends on through CharUpperBuffW, and it needs no log file, option or other unit. A message box or an exception would be wrong here, because these functions run while lists are filled and the callers expect a string in every case.

Repetition is the main practical risk. The list view and the sort comparison ask for file names through GetShownFileName, which expands them when the option is on, so one bad entry would produce a message for every comparison. TraceMacros therefore keeps the lines it has sent in a std::set and sends each distinct line once per run. The result is part of the line, so a changed environment value that gives another result is reported again. The set grows only with distinct problem paths, which should be few.

The set needs a lock. The add-in check can run on a worker while the window asks for names, and both may reach ExpandMacros. A function-local std::mutex guards the insertion and the output. Nothing inside the locked part calls back into the macro functions, so it cannot deadlock. Healthy paths never take the lock; they pay only for a few cheap comparisons.

Tests should pin down that the returned strings do not move: the empty root giving "\a.bpl", the unknown macro coming back whole, the folder folded inside a name, and a root of "$(BDS)\x" that ends at the limit instead of recursing on. Running each conversion twice would also confirm that the suppression of repeats has no effect on results. The messages go straight to the system, so I would check their wording by hand in a debugger rather than add a hook only for tests.

@@ -9,6 +9,9 @@
 #include "common/unitUtils.h"
 #include "plugins/unitPluginsOptions.h"
 #include "startup/unitStudio.h"
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,32 @@
 // Macro paths nest only through the environment values; a value that itself
 // holds a macro must not send the folding round in circles.
 constexpr int MaxCollapseDepth = 4;
+
+// Sends a line about a conversion that went wrong to the debug output. The list view and its sort
+// ask for the same names over and over, so each distinct line goes out once per run. The add-in
+// check may run on a worker, hence the lock.
+void TraceMacros(const std::wstring& Problem, const std::wstring& Path, const std::wstring& Result)
+{
+    static std::mutex lock;
+    static std::set<std::wstring> reported;
+
+    const std::wstring line =
+        L"Path macros: " + Problem + L": \"" + Path + L"\" -> \"" + Result + L"\"\r\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        OutputDebugStringW(line.c_str());
+}
+
+// One step of ExpandMacros. An empty value turns "$(BDS)\a.bpl" into "\a.bpl", which then passes
+// for a real path; the result stays so, but it is reported.
+std::wstring ExpandStep(const std::wstring& Path, const std::wstring& Macro,
+                        const std::wstring& Value)
+{
+    const std::wstring result = ReplaceFirstText(Path, Macro, Value);
+    if (Value.empty() && result != Path)
+        TraceMacros(L"no value for " + Macro, Path, result);
+    return result;
+}
 
 bool StartsWithMacro(const std::wstring& S)
 {
@@ -59,8 +88,13 @@
         // it stands.
         const bool folds = Path.find(MacroBDS) != std::wstring::npos ||
                            Path.find(MacroBDSCOMMONDIR) != std::wstring::npos;
-        if (!folds || Depth >= MaxCollapseDepth)
+        if (!folds)
             return Path;
+        if (Depth >= MaxCollapseDepth) {
+            // Only an environment value that leads back to its own macro gets here.
+            TraceMacros(L"folding stopped at the depth limit", Path, Path);
+            return Path;
+        }
         // Expanding first allows a tighter fold: with a bin folder of root plus "\bin",
         // "$(BDS)\bin\a.bpl" becomes a real path and then "$(BDSBIN)\a.bpl".
         const std::wstring expanded = ExpandMacros(Path);
@@ -73,6 +107,10 @@
         result = ReplaceFirstText(result, StudioRootDir, MacroBDS);
     if (!StartsWithMacro(result))
         result = ReplaceFirstText(result, ProgramFilesFolder, MacroPROGRAMFILES);
+    // The folder was found further inside the name. ExpandMacros looks only at paths that start
+    // with a macro, so this one stays folded for good.
+    if (result != Path && !StartsWithMacro(result))
+        TraceMacros(L"folded inside the name, will not expand again", Path, result);
     return result;
 }
 
@@ -100,13 +138,16 @@
         return Path;
     // A value that itself starts with a later macro is expanded by the steps below. An unknown
     // macro passes through all four unchanged.
-    std::wstring result = ReplaceFirstText(Path, MacroBDSBIN, StudioBinDir);
+    std::wstring result = ExpandStep(Path, MacroBDSBIN, StudioBinDir);
     if (StartsWithMacro(result))
-        result = ReplaceFirstText(result, MacroBDS, StudioRootDir);
+        result = ExpandStep(result, MacroBDS, StudioRootDir);
     if (StartsWithMacro(result))
-        result = ReplaceFirstText(result, MacroPROGRAMFILES, ProgramFilesFolder);
+        result = ExpandStep(result, MacroPROGRAMFILES, ProgramFilesFolder);
     if (StartsWithMacro(result))
-        result = ReplaceFirstText(result, MacroBDSCOMMONDIR, StudioCommonDir);
+        result = ExpandStep(result, MacroBDSCOMMONDIR, StudioCommonDir);
+    // Either an unknown macro or a value that starts with a macro of an earlier step.
+    if (StartsWithMacro(result))
+        TraceMacros(L"still starts with '$' after expanding", Path, result);
     return result;
 }
 
